Several easing lifecycle tests pass even when the behaviour they describe is broken. Expected values often equal a fresh object's defaults: a looping ease is expected back at 0, and a ping-pong ease is only checked once it faces forward again. Manager lookups by id are tried with a missing or unknown id, but the checks beside them include no successful answer. Make the checks for completion, looping, ping-pong, add and remove notices, id lookups, save and load, local moves and colour clamping fail when the engine gets those wrong. Engine behaviour stays as it is.

The fault here is in the test logic. The checks state the right rules, but their inputs are chosen so that a wrong engine can give the same answer. A fresh `EaseObject` has `Value` 0, `StartValue` 0, `TargetValue` 1 and `Reverse` false. A test that starts at 0 and expects 0 or false at the end therefore cannot tell a correct result from a field that was never touched. I want inputs for which the correct result differs from the defaults.

The duration-0 and reversed case shows this most clearly. Both callbacks add to one counter, `quick`, and the test expects 11. The callback on `zero` looks at the value, but the one on `reversed` ignores its argument and adds 10. If the reversed object completed with `Value` 5, the sum would still be 1 + 10 = 11. The comment also promises that both complete exactly once, yet the only `Step` in that block comes before the check, so a second completion on a later update goes unseen.

I replace the counter with two vectors, `zeroEnds` and `reversedEnds`, which record `Value` at each completion. The range becomes 3 to 7, so the zero-duration object must record 7 and the reversed one, finishing at time 0, must record 3. A reversed completion at 5 now fails. A second `Step(0.0f)` then shows that both objects have left the table and that each vector still holds one entry. Separate vectors also make a failure readable, which a sum like 110 is not.

The looping case has the same weakness. `loop` runs from 0 to 1 and is expected at 0 after four completions, with a comment saying it restarted at `StartValue`. Code that reset `Value` to a literal 0 would pass. With a range from 2 to 6, the restart must give 2 and a literal 0 fails. I check this after each of the four steps, because one look at the end cannot show that the earlier restarts were right.

Ping-pong is the weakest check of the three. After four completions the direction is forward again, so the test expects `Reverse` to be false, which is also its initial value. An engine that never flips would most likely stay at the end of the range, complete on each step, reach `pings` 4 and leave `Reverse` false. All the present assertions on `ping` would accept that.

The new loop compares `ping->Reverse` with `i % 2 == 0` after every step, so it must be true after the first and third completions and false after the second and fourth. An update callback also records the values, which must be 6, 2, 6, 2. The non-flipping engine fails at `i` equal to 0, and its values would be 6, 6, 6, 6. Checking the direction alone would miss an engine that flips the flag but keeps running forwards, so I want both.

I record those values in the update callback instead of reading `Value` only after the step. `UpdateStep` is documented to recompute `Value`, call back and then act at an end, so the callback sees the end value before a loop restarts. For `loop` this gives 6 four times, while the object itself reads 2 after each step. Exact vector comparison is safe because each step is a whole duration of 0.5, and 2 and 6 are exact in binary.

In the queue test, the checks after the parent and child exchange look at the table but not at what the two notice lists hold by then. A manager that reported the wrong id for the child, or reported the parent's removal twice, would get through at this point. I compare both lists in full: `added` must be `early`, `parent`, `child`, and `removed` must be `early`, `parent`. The order follows from the queues, since the child is created inside the parent's first update and so joins one step later.

The lookup checks at the end of that test are negative. `TryRemoveEaseObject` gets an empty optional and an unknown id, and `GetEaseObject` gets the unknown id. A body that always returned false, or always null, would satisfy these three lines. I add the other half. `GetEaseObject` must return `early`, `TryGetEaseObject` must hand back `child`, and both overloads of `TryRemoveEaseObject` must return true for objects in the table.

Removal is queued, so these new checks must not expect the object to vanish at once. `HasEaseObject` stays true for `early` right after the accepted request and turns false for both objects after the next `Step`. I also compare `ran` before and after that step, since requests are carried out before the objects are updated and `early` should not get one more callback. Taking the count just beforehand keeps the check independent of how many steps came earlier in the test.

For save and load, `a` and `b` are both created with 0, 1 and 2. If the manager kept the wrong one of the two, the saved range could not show it. I give `a` the range 10 to 20 and ping-pong mode, and I leave `b` alone. After the load, the live state must carry that range, the duration of 2 and the mode. At time 1.0 of 2 the value must be 15. An engine that rebuilt the object with default fields would show a range of 0 to 1 instead.

The scene test moves a root object, for which local and world positions coincide, so a shortcut that wrote the world position would pass. I put the mover under a parent at (10, 0, 0) and keep the existing halfway expectation of (2, 1, 0). I then move the parent to (20, 5, 0) during the ease and run the second half. The local position must end at (3, 2, 0) and the world position at (23, 7, 0). That second step belongs before `back` is created, because a later step would run `back` and overwrite the value set by hand.

The colour check goes from 0 to 1 with progress 1.2 and expects 1. Clamping the progress gives 1 as well, although `EaseColor` is documented to clamp each channel. For a channel from 0.25 to 0.75, clamping the channel gives 0.25 + 0.5 * 1.2 = 0.85, while clamping the progress gives 0.75, so the two can be told apart. I also run a channel downwards from 1 to 0, which has to stop at 0, and I set the value to -0.2, where the vector goes to -2 and the colour stays at 0.

I considered giving `Step` different scaled and unscaled times as well, but that is a separate question about which clock an object follows, and I leave it out. The new cases use functions that the easing and engine headers already declare, so no engine code has to change. The existing expectations are kept or replaced by stricter ones. The one tolerance I introduce is for 0.85, because 1.2 and 0.85 are not exact in binary.

@@ -110,34 +110,56 @@
     // The Step that takes the object out doesn't call its update callback again.
     EXPECT_EQ(values.size(), 2u);
 
-    // Duration 0 completes on its first update at progress 1; reversed at 0 too.
-    int quick = 0;
-    auto zero = EaseObject::Create(0, 1, 0);
-    // Adds 1 for the right value and 100 for a wrong one. With the reversed object's 10, the sum
-    // is 11 only if both complete exactly once.
-    zero->SetOnComplete([&](EaseObject& o) { quick += o.Value == 1 ? 1 : 100; });
-    auto reversed = EaseObject::Create(0, 1, 1);
-    reversed->SetReverse(true).SetOnComplete([&](EaseObject&) { quick += 10; });
+    // Duration 0 completes on its first update at progress 1; reversed at 0 too. Neither end of
+    // the range is 0 or 1, so a value left at its default can't pass for the right one.
+    std::vector<float> zeroEnds, reversedEnds;
+    auto zero = EaseObject::Create(3, 7, 0);
+    zero->SetOnComplete([&](EaseObject& o) { zeroEnds.push_back(o.Value); });
+    auto reversed = EaseObject::Create(3, 7, 1);
+    reversed->SetReverse(true).SetOnComplete(
+        [&](EaseObject& o) { reversedEnds.push_back(o.Value); });
     Step(0.0f);
-    EXPECT_EQ(quick, 11);
+    EXPECT_EQ(zeroEnds, std::vector<float>{7.0f});
+    EXPECT_EQ(reversedEnds, std::vector<float>{3.0f});
+    // The next Step takes both out without completing them a second time.
+    Step(0.0f);
+    EXPECT_FALSE(EasingManager::HasEaseObject(zero->ID()));
+    EXPECT_FALSE(EasingManager::HasEaseObject(reversed->ID()));
+    EXPECT_EQ(zeroEnds.size(), 1u);
+    EXPECT_EQ(reversedEnds.size(), 1u);
 }
 
 TEST_F(EasingTest, LoopStopAndPingPong) {
     int loops = 0, pings = 0, stops = 0;
-    auto loop = EaseObject::Create(0, 1, 0.5f);
-    loop->SetCompleteMode(EaseCompleteMode::loop).SetOnComplete([&](EaseObject&) { ++loops; });
-    auto ping = EaseObject::Create(0, 1, 0.5f);
-    ping->SetCompleteMode(EaseCompleteMode::pingPong).SetOnComplete([&](EaseObject&) { ++pings; });
+    // What the update callbacks see, which is the value before the completion is acted on.
+    std::vector<float> loopValues, pingValues;
+    // The ranges start at 2 and not at 0, the value of a fresh object, so that a return to the
+    // start can be told from a value that was merely cleared.
+    auto loop = EaseObject::Create(2, 6, 0.5f);
+    loop->SetCompleteMode(EaseCompleteMode::loop)
+        .SetOnUpdate([&](EaseObject& o) { loopValues.push_back(o.Value); })
+        .SetOnComplete([&](EaseObject&) { ++loops; });
+    auto ping = EaseObject::Create(2, 6, 0.5f);
+    ping->SetCompleteMode(EaseCompleteMode::pingPong)
+        .SetOnUpdate([&](EaseObject& o) { pingValues.push_back(o.Value); })
+        .SetOnComplete([&](EaseObject&) { ++pings; });
     auto stop = EaseObject::Create(0, 1, 0.5f);
     stop->SetCompleteMode(EaseCompleteMode::stop).SetOnComplete([&](EaseObject&) { ++stops; });
     // Each Step is one whole duration, and 0.5 is exact in binary, so each Step completes the
     // looping objects once without rounding trouble.
-    for (int i = 0; i < 4; ++i) Step(0.5f);
-    EXPECT_EQ(loops, 4);
-    EXPECT_FLOAT_EQ(loop->Value, 0);  // restarted at StartValue
-    EXPECT_EQ(pings, 4);
-    // The direction flips on each completion, so after four it is forward again.
-    EXPECT_FALSE(ping->Reverse);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Step(0.5f);
+        EXPECT_EQ(loops, i + 1);
+        EXPECT_FLOAT_EQ(loop->Value, 2);  // restarted at StartValue
+        EXPECT_EQ(pings, i + 1);
+        // The direction flips on each completion: backward after the first and third, forward
+        // again after the second and fourth.
+        EXPECT_EQ(ping->Reverse, i % 2 == 0);
+    }
+    // The loop always runs up to its end, while ping-pong arrives at each end in turn.
+    EXPECT_EQ(loopValues, (std::vector<float>{6, 6, 6, 6}));
+    EXPECT_EQ(pingValues, (std::vector<float>{6, 2, 6, 2}));
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(stop->Active);
     // Stop mode only deactivates the object. It stays in the table, which is what lets it be
@@ -185,6 +207,9 @@
     Step(0.1f);
     EXPECT_TRUE(EasingManager::HasEaseObject(child->ID()));
     EXPECT_FALSE(EasingManager::HasEaseObject(parent->ID()));
+    // By now each add and remove has been reported once, in order and with the right id.
+    EXPECT_EQ(added, (std::vector<int64_t>{early->ID(), parent->ID(), child->ID()}));
+    EXPECT_EQ(removed, (std::vector<int64_t>{early->ID(), parent->ID()}));
 
     // An update callback that throws is not called again.
     int throws = 0, completed = 0;
@@ -210,11 +235,31 @@
     EXPECT_FALSE(EasingManager::TryRemoveEaseObject(int64_t{987654}));
     EXPECT_EQ(EasingManager::GetEaseObject(987654), nullptr);
     EXPECT_NE(early->ID(), parent->ID());
+
+    // The same questions about objects in the table must succeed, or functions that always answer
+    // false or null would pass the checks above.
+    EXPECT_EQ(EasingManager::GetEaseObject(early->ID()), early);
+    std::shared_ptr<EaseObject> found;
+    EXPECT_TRUE(EasingManager::TryGetEaseObject(child->ID(), found));
+    EXPECT_EQ(found, child);
+    EXPECT_TRUE(EasingManager::TryRemoveEaseObject(early->ID()));
+    EXPECT_TRUE(EasingManager::TryRemoveEaseObject(std::optional<int64_t>{child->ID()}));
+    // An accepted removal is still only queued. The next Step carries it out before it updates the
+    // objects, so the callback isn't called again.
+    EXPECT_TRUE(EasingManager::HasEaseObject(early->ID()));
+    const int ranBefore = ran;
+    Step(0.1f);
+    EXPECT_FALSE(EasingManager::HasEaseObject(early->ID()));
+    EXPECT_FALSE(EasingManager::HasEaseObject(child->ID()));
+    EXPECT_EQ(ran, ranBefore);
 }
 
 TEST_F(EasingTest, SaveAndLoadRebuildTheTable) {
     int updates = 0;
-    auto a = EaseObject::Create(0, 1, 2);
+    // The range and the mode differ from the defaults and from b's, so the checks below can tell
+    // whose state was saved and whether all of it came back.
+    auto a = EaseObject::Create(10, 20, 2);
+    a->SetCompleteMode(EaseCompleteMode::pingPong);
     a->SetOnUpdate([&](EaseObject&) { ++updates; });
     auto b = EaseObject::Create(0, 1, 2);
     Step(0.5f);
@@ -229,19 +274,36 @@
     Step(0.5f);
     auto live = EasingManager::Save();
     ASSERT_EQ(live.size(), 1u);
+    EXPECT_FLOAT_EQ(saved[0].StartValue, 10);
+    EXPECT_FLOAT_EQ(live[0].StartValue, 10);
+    EXPECT_FLOAT_EQ(live[0].TargetValue, 20);
+    EXPECT_FLOAT_EQ(live[0].EaseSettings.Time, 2);
+    EXPECT_EQ(live[0].EaseSettings.CompleteMode, EaseCompleteMode::pingPong);
+    // Halfway through the 2 seconds, so halfway from 10 to 20.
+    EXPECT_FLOAT_EQ(live[0].Value, 15);
     // 0.5 from the save plus 0.5 from this Step. A restart from zero would show 0.5.
     EXPECT_FLOAT_EQ(live[0].Time, 1.0f);  // resumed where it was saved
     EXPECT_EQ(updates, 2);                // the rebuilt object shares the callbacks
 }
 
 TEST_F(EasingTest, SceneObjectShortcutsAndInterpolators) {
-    auto* obj = Engine::World::Get().CreateObject("Mover");
+    // The parent stands away from the origin, so local and world positions differ and an ease that
+    // mixed them up would show.
+    auto* rig = Engine::World::Get().CreateObject("Rig");
+    rig->transform().SetLocalPosition({10, 0, 0});
+    auto* obj = Engine::World::Get().CreateObject("Mover", rig);
     obj->transform().SetLocalPosition({1, 0, 0});
     auto e = Ease::EaseMoveLocal(obj, {3, 2, 0}, 1);
     Step(0.5f);
     // Halfway from (1, 0, 0) to (3, 2, 0). The halves are exact in floating point, so plain
     // equality works.
     EXPECT_EQ(obj->transform().localPosition(), Engine::Vec3(2, 1, 0));
+    // The parent moves during the ease. The object follows it and still ends at the destination
+    // relative to it.
+    rig->transform().SetLocalPosition({20, 5, 0});
+    Step(0.5f);
+    EXPECT_EQ(obj->transform().localPosition(), Engine::Vec3(3, 2, 0));
+    EXPECT_EQ(obj->transform().position(), Engine::Vec3(23, 7, 0));
     auto back = EaseObject::Create(0, 1, 1);
     back->SetEasingType(EasingType::backOut).SetEaseRate(2);
     // Set by hand to get an overshoot without running the curve. Vectors follow it past the end,
@@ -250,4 +312,17 @@
     EXPECT_FLOAT_EQ(Ease::EaseVector(Engine::Vec2{0, 0}, Engine::Vec2{10, 0}, *back).x, 12);
     Engine::Color c = Ease::EaseColor({0, 0, 0, 0}, {1, 1, 1, 1}, *back);
     EXPECT_FLOAT_EQ(c.r, 1);  // colours clamp the overshoot
-}
+    // The channels are clamped, not the progress: red overshoots its target but stays within 0..1,
+    // so it keeps 0.25 + 0.5 * 1.2 = 0.85. Green runs down to 0 and must not go below it.
+    c = Ease::EaseColor({0.25f, 1, 0, 0.5f}, {0.75f, 0, 1, 0.5f}, *back);
+    EXPECT_NEAR(c.r, 0.85f, 1e-5);
+    EXPECT_FLOAT_EQ(c.g, 0);
+    EXPECT_FLOAT_EQ(c.b, 1);
+    EXPECT_FLOAT_EQ(c.a, 0.5f);
+    // The same before the start: vectors go below it, 10 * -0.2 = -2, and colours stop at 0.
+    back->Value = -0.2f;
+    EXPECT_FLOAT_EQ(Ease::EaseVector(Engine::Vec2{0, 0}, Engine::Vec2{10, 0}, *back).x, -2);
+    c = Ease::EaseColor({0, 0, 0, 0}, {1, 1, 1, 1}, *back);
+    EXPECT_FLOAT_EQ(c.r, 0);
+    EXPECT_FLOAT_EQ(c.a, 0);
+}
